A terminal run puts the terminal back when it is asked to end or is stopped. Any other signal that kills velm, such as SIGSEGV, SIGABRT, SIGUSR1 or a real-time signal, leaves the user's shell with a hidden cursor and the run's terminal settings. Such a signal should restore the terminal first, even after a stack overflow on the run's thread, and then do what it did before the run, with the same exit status. A terminal that takes no output must not delay that. Ignored signals stay ignored, and ending the run puts the earlier dispositions back.

The emergency restore only runs from handlers that the run installs, so what matters is which signals get one. With `job_control`, `Install` covers the stop signals, SIGCONT and SIGWINCH, and the requests to end have `OnEndingSignal`. The other ending signals in `kEndingSignals` get nothing from the run, except SIGPIPE, which it ignores. A SIGSEGV, an `abort()` or a stray SIGUSR1 therefore ends velm while the terminal still has the run's settings and a hidden cursor.

Take SIGUSR1, number 10 on common Linux machines, with its default disposition. Today the kernel kills the process directly, `EmergencyRestore` never runs, and the shell gets back a terminal that the user has to reset by hand. With the new handler, the restore sequence and the saved settings go out first. The handler then puts the default action back and raises signal 10 again, so the process still dies by signal 10 and its parent reads the same wait status.

The handler must not decide how the process ends. The command line has its own clean-up for these signals, which probably means handlers that are installed before the run begins. If I simply reset each signal to `SIG_DFL`, that clean-up would be lost. So I keep the whole earlier `struct sigaction` and reinstall it before raising the signal, which also preserves its flags and mask.

The class already has an array of saved actions, but it has room for 11, which matches the signals the class changes today, and the handler could not reach a private member anyway. I use tables in this unit's state, indexed by signal number: `g_taken` says whether the run has the signal, and `g_previous` holds the earlier action. `NSIG` is one more than the highest signal number, so the real-time signals fit too. The tables also let the handlers walk plain numbers and leave `ForEachEndingSignal`, which evaluates `SIGRTMIN`, to `Install`.

The signal is blocked while its own handler runs, so `raise` only makes it pending. I unblock it inside the handler, and the earlier action happens at that point. Normally the process ends there. If an earlier handler returns instead, the run goes on with a terminal that has just been restored under it. In that case I restore the mask, take the signal again and set `g_continued`, because the terminal backend already takes a recorded continue and can set the terminal up again.

I considered calling the earlier handler directly with the original signal information. That would need separate paths for default actions, for plain handlers and for `SA_SIGINFO` handlers, and each would have to apply the earlier mask by hand. Raising the signal again leaves all of that to the kernel. The cost is that an earlier handler sees a signal sent by the process itself instead of the original fault details, and a core dump has the handler's frame above the faulting one. I accept both.

The write in `EmergencyRestore` is a risk for the new handler. If the user has stopped output with Ctrl-S, a plain `write` can wait indefinitely, and a SIGUSR1 that kills velm at once today would then hang it. So the new handler passes `may_wait` as false, and the sequence is written only if `poll` with a timeout of 0 reports `POLLOUT`. On a stopped terminal `poll` returns 0, the sequence is skipped, the settings are still restored, and the signal goes ahead.

I keep waiting as the default for the existing callers. The second request to end and the stop handler write unconditionally today, and whoever resumes the output then gets the complete sequence. Dropping it there would be a change of behaviour that nobody asked for, so the default argument leaves those two calls as they are.

Stopping needs care too. The comment in `OnStopSignal` explains that a handled signal would wait for a continue while the process is stopped. If the new handler stayed installed through a stop, a SIGUSR1 that ends a stopped run today would wait until someone continues it. `PutBackTaken` therefore reinstates the earlier actions before the stop, when the terminal has already been restored, and `RetakeTaken` installs the handler again after the continue.

A stack overflow is a fault for which an ordinary handler has no room to run. `SetDisposition` now sets `SA_ONSTACK`, and `Install` provides a static 64 KiB alternate stack if the thread has none. An alternate stack that is already set, for example by a sanitizer, is left alone. I chose 64 KiB over the minimum because an earlier clean-up handler may run on the same stack. The flag does nothing where no alternate stack exists, and there is still no `SA_RESTART`, so waits keep ending with EINTR.

An alternate stack belongs to one thread, so this covers the thread that calls `Install`. Other faults are caught on any thread. `DropHandlerStack` disables the stack only if it is still this unit's buffer, so it cannot remove one that something else has set in the meantime.

Some signals must not be taken. `TakeOne` skips one that is ignored, which keeps the existing rule and also covers SIGPIPE, because the run ignores it before this point. It also skips one that is already taken. Without that check, a second `Install` would record the run's own handler as the earlier action, and the signal would then raise itself forever. The signals are taken only with `job_control`, which the terminal backend passes when it has at least one terminal, since otherwise there are no settings to restore.

Uninstalling has an ordering trap. A stop can interrupt `ReleaseTaken` halfway, and its `RetakeTaken` would then reinstall the handler on signals that have just been given back. Clearing each `g_taken` entry before its `sigaction` call prevents this. `Uninstall` now returns early when `count_` is 0, so an object that installed nothing cannot release signals that another one took. For an object that did install, the existing loop still runs afterwards.

Tests should run a child on a pseudo-terminal, send it SIGUSR1, SIGABRT and a real-time signal, and check the restored settings, the restore sequence and the signal in the wait status. One case should overflow the stack. Others should check that an earlier handler still runs, that an ignored SIGUSR1 stays ignored, that a stopped child still dies from SIGUSR1 without a continue, and that output stopped with Ctrl-S does not keep the child alive. A last one should compare the dispositions before `Install` and after `Uninstall`.

@@ -1,5 +1,6 @@
 #include "console/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 SavedTty g_ttys[2];
 int g_tty_count = 0;
 int g_restore_fd = -1;  // the terminal on standard output, or -1
+
+// The ending signals that are no request (faults, limits, timers, the
+// real-time signals), by number: whether the run has taken the signal, and
+// what it did before. Written by Install before it installs their handler.
+volatile std::sig_atomic_t g_taken[NSIG] = {};
+struct sigaction g_previous[NSIG];
+
+// The stack the handlers run on when the thread has set none: a fault from
+// an overflowed stack leaves no room for a handler there. Large enough for
+// an earlier handler that runs on top.
+char g_handler_stack[64 * 1024];
 
 // The requests to end (SIGHUP, SIGINT, SIGQUIT, SIGTERM), from the one
 // table of ending signals.
@@ -39,12 +51,22 @@
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kJobSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH};
 
+// Returns whether the terminal takes output now; async-signal-safe.
+bool TakesOutput(int fd) {
+  struct pollfd out {};
+  out.fd = fd;
+  out.events = POLLOUT;
+  return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
 // Restores the terminal from the saved state; async-signal-safe. A terminal
 // whose foreground is another process group belongs to that job now: it is
-// left alone.
-void EmergencyRestore() {
+// left alone. Without may_wait, a terminal that takes no output now gets its
+// settings back but not the restore sequence.
+void EmergencyRestore(bool may_wait = true) {
   if (g_armed == 0) return;
-  if (g_restore_fd >= 0 && InForeground(g_restore_fd)) {
+  if (g_restore_fd >= 0 && InForeground(g_restore_fd) &&
+      (may_wait || TakesOutput(g_restore_fd))) {
     [[maybe_unused]] const ssize_t n =
         write(g_restore_fd, kRestoreSequence, sizeof kRestoreSequence - 1);
   }
@@ -59,8 +81,83 @@
   sigemptyset(&action.sa_mask);
   for (const int s : kRequestSignals) sigaddset(&action.sa_mask, s);
   for (const int s : kJobSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = 0;  // no SA_RESTART: waits end with EINTR
+  action.sa_flags = SA_ONSTACK;  // no SA_RESTART: waits end with EINTR
   sigaction(signal_number, &action, nullptr);
+}
+
+// An ending signal that is no request: restores the terminal, then lets the
+// signal do what it did before the run.
+extern "C" void OnOtherEndingSignal(int signal_number) {
+  const int saved_errno = errno;
+  EmergencyRestore(/*may_wait=*/false);
+  sigaction(signal_number, &g_previous[signal_number], nullptr);
+  raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigset_t old;
+  sigprocmask(SIG_UNBLOCK, &own, &old);  // the process ends here
+  // Unless an earlier handler returned: the run goes on, and its terminal
+  // has to be set up again, as after a continue.
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  SetDisposition(signal_number, OnOtherEndingSignal);
+  g_continued = 1;
+  errno = saved_errno;
+}
+
+// Takes the signal for OnOtherEndingSignal, unless it is ignored or already
+// taken.
+void TakeOne(int signal_number) {
+  if (g_taken[signal_number] != 0) return;
+  struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  g_previous[signal_number] = old;
+  g_taken[signal_number] = 1;
+  SetDisposition(signal_number, OnOtherEndingSignal);
+}
+
+// Puts back what the taken signals did before the run, for the time of a
+// stop; async-signal-safe.
+void PutBackTaken() {
+  for (int s = 1; s < NSIG; ++s) {
+    if (g_taken[s] != 0) sigaction(s, &g_previous[s], nullptr);
+  }
+}
+
+// Undoes PutBackTaken; async-signal-safe.
+void RetakeTaken() {
+  for (int s = 1; s < NSIG; ++s) {
+    if (g_taken[s] != 0) SetDisposition(s, OnOtherEndingSignal);
+  }
+}
+
+// Gives the taken signals back for good. Each is forgotten first, so that a
+// stop in between does not take it again.
+void ReleaseTaken() {
+  for (int s = 1; s < NSIG; ++s) {
+    if (g_taken[s] == 0) continue;
+    g_taken[s] = 0;
+    sigaction(s, &g_previous[s], nullptr);
+  }
+}
+
+// Gives the calling thread a stack for its handlers, unless it has one.
+void SetHandlerStack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof g_handler_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Undoes SetHandlerStack; a stack set by someone else stays.
+void DropHandlerStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 extern "C" void OnEndingSignal(int signal_number) {
@@ -83,7 +180,9 @@
   // While stopped, a terminating signal takes its default action, which ends
   // a stopped process at once; a handled one would wait for a continue. Only
   // the signals that have the run's handler change: an ignored one stays
-  // ignored.
+  // ignored. The other ending signals do what they did before the run; the
+  // terminal is already restored.
+  PutBackTaken();
   bool defaulted[std::size(kRequestSignals)] = {};
   sigset_t wake;
   sigemptyset(&wake);
@@ -104,6 +203,7 @@
   for (std::size_t i = 0; i < std::size(kRequestSignals); ++i) {
     if (defaulted[i]) SetDisposition(kRequestSignals[i], OnEndingSignal);
   }
+  RetakeTaken();
   SetDisposition(signal_number, OnStopSignal);
   g_continued = 1;
   errno = saved_errno;
@@ -132,10 +232,19 @@
     for (const int s : kStopSignals) InstallOne(s, OnStopSignal);
     InstallOne(SIGCONT, OnContinueSignal);
     InstallOne(SIGWINCH, OnResizeSignal);
+    // There is a terminal to restore whatever ends the run. SIGPIPE is
+    // ignored by now, so it is not taken.
+    SetHandlerStack();
+    ForEachEndingSignal([](int s, SignalEnding ending) {
+      if (ending != SignalEnding::kRequest) TakeOne(s);
+    });
   }
 }
 
 void SignalDispositions::Uninstall() noexcept {
+  if (count_ == 0) return;  // this object has installed nothing
+  ReleaseTaken();
+  DropHandlerStack();
   for (int i = count_ - 1; i >= 0; --i) {
     const SavedAction& saved = saved_[static_cast<std::size_t>(i)];
     sigaction(saved.signal_number, &saved.action, nullptr);
